The renderer we choose and log is not always the one SDL uses, because SDL's own environment variables get in the way. Asking for `gpu` by name while SDL_RENDER_DRIVER is set logs the GPU, yet SDL still follows the variable. An SDL_RENDER_DRIVER that is set but empty blocks the automatic software choice, and empty SDL_FRAMEBUFFER_ACCELERATION or SDL_RENDER_BATCHING variables block the settings that go with software drawing. A renderer asked for by name should win over SDL_RENDER_DRIVER, and empty variables should count as unset. Variables holding text should otherwise keep their effect, and the log texts should stay.

The decision in `resolveRenderer` is sound: a renderer asked for by name is returned as it is, and the automatic choice goes by the facts. The trouble comes afterwards, in `applyRenderer`, where the decision has to reach SDL. SDL hints and environment variables share names, so `SDL_HINT_RENDER_DRIVER` is also the variable SDL_RENDER_DRIVER. When that variable exists, SDL refuses a hint set below `SDL_HINT_OVERRIDE` and uses the variable's value. The present code allows for this in one case, software asked for by name, and misses two others.

The first missed case is the GPU asked for by name. That branch returns "renderer: GPU (SDL's first accelerated one)" and sets no hint at all. Take `asked` as `RendererKind::Gpu` with SDL_RENDER_DRIVER=software. `resolveRenderer` gives Gpu and the log says GPU, but SDL finds "software" in the variable and creates its software renderer. The program's header says that --renderer chooses outright, so the log line states the right intention and SDL is simply never told. Software by name already beats the variable, which makes the asymmetry look like an oversight.

The second missed case is the empty variable. `probeRendererFacts` sets `sdlDriverSet` only if the variable has text, so an empty SDL_RENDER_DRIVER counts as unset and the automatic choice goes ahead. On a desktop Linux without a GPU device that choice is Software, and the hint is set with `SDL_HINT_NORMAL`. SDL applies a different test: the variable exists, so the hint is refused and the empty value is what SDL reads. An empty name matches no renderer, so SDL goes on to its own default, which is the GL start-up that the software choice is meant to avoid. The probe and SDL disagree about what an empty variable means.

The same disagreement affects the two hints that follow. `SDL_SetHint` works at normal priority, so an empty SDL_FRAMEBUFFER_ACCELERATION keeps the "0" out and SDL may put a GL texture behind the window surface. An empty SDL_RENDER_BATCHING keeps the "1" out, and a renderer named by hint then draws each call on its own, as the existing comment warns. Fixing only the driver hint would leave the software path half configured, so all three hints need the same rule.

For the GPU I set the driver hint to an empty string at override priority when `facts.sdlDriverSet` is true. The automatic choice has already returned by then if the variable is set, so only a choice made by name reaches that line. With SDL_RENDER_DRIVER=software, SDL now reads the empty override instead of "software", finds no name to match and picks a renderer itself. An empty string is safer than a null pointer, because some SDL 2 releases probably reject a null value. Both the result of `resolveRenderer` and the log text stay as they are.

An alternative would be to walk SDL's list of render drivers and put the first accelerated one in the hint. That makes us repeat a selection SDL already does, and a renderer named by hint loses batching unless that hint is set as well. Another would be to remove the variable from the process environment, but that changes global state that child processes would inherit, and the standard library has no portable call for it. Overriding the hint stays within the mechanism that the file already uses for software.

For the empty variables I want one definition of "set", so a small function, `envHasText`, answers that question for both the probe and the hints. A second one, `setHintUnlessInEnv`, returns at once if the hint's variable has text, which gives the same result as SDL's refusal today. Otherwise it sets the hint, at override priority if an empty variable exists and at normal priority if there is none. Raising every hint to override would be shorter, but it would also block any later normal-priority hint in the ordinary case, and nothing here calls for that.

Some behaviour follows from this and is intended. With SDL_RENDER_DRIVER=opengl and the GPU asked for by name, SDL now makes its own choice rather than being held to opengl; that is what the log line already claims. Someone who wants one particular driver can leave the choice automatic, which still returns before any hint is set. SDL_FRAMEBUFFER_ACCELERATION=1 still stands even beside software asked for by name, because that variable is a separate request from the choice of renderer.

The comment at the top of the file also has to change. It says that only the probe looks at the system, and that stops being true once applying the choice reads the hints' variables. The claim worth keeping is narrower: `resolveRenderer` works from the facts alone and can still be tried with made-up ones. Its existing test should therefore be unaffected.

New tests should set the variables, call `applyRenderer` and read the result back with `SDL_GetHint`. With SDL_RENDER_DRIVER=software, asking for Gpu should leave the driver hint empty, while Automatic should leave it at "software" with the log line naming the variable. With the variable empty and facts of a desktop Linux without a GPU, Automatic should give "software". Empty variables for the other two hints should read back as "0" and "1", and a framebuffer variable of "1" should stay "1". Hints persist within a process, so each case probably needs `SDL_ClearHints` and a restored environment before the next.

@@ -1,8 +1,12 @@
 /*
  * Chooses how SDL draws, in three steps: probeRendererFacts reads the machine and the environment,
  * resolveRenderer decides from those facts alone, and applyRenderer turns the decision into SDL
- * hints and a log line. Since only the probe looks at the system, the decision can be tried with
- * made-up facts.
+ * hints and a log line. Since resolveRenderer itself never looks at the system, the decision can be
+ * tried with made-up facts.
+ *
+ * SDL reads each hint from an environment variable of the same name too. A renderer asked for by
+ * name wins over SDL_RENDER_DRIVER; otherwise a variable with text in it is the user's word and
+ * stands, and an empty one counts as unset.
  */
 #include "engine/platform/RendererChoice.h"
 
@@ -28,6 +32,25 @@
 #endif
 
 namespace {
+
+bool envHasText(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
+// Wins over SDL_RENDER_DRIVER, so it is only for a renderer asked for by name. With an empty name
+// SDL picks the renderer itself, as if the variable were not there.
+void overrideRenderDriver(const char* name) {
+    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, name, SDL_HINT_OVERRIDE);
+}
+
+// Sets a hint unless its environment variable has text. SDL lets even an empty variable hold back
+// a hint of normal priority, so that case needs the override.
+void setHintUnlessInEnv(const char* hint, const char* value) {
+    if (envHasText(hint)) return;
+    const bool emptyInEnv = std::getenv(hint) != nullptr;
+    SDL_SetHintWithPriority(hint, value, emptyInEnv ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+}
 
 #ifdef NOCK_DESKTOP_LINUX
 bool hasGpuDevice() {
@@ -60,12 +83,12 @@
     f.gpuDevice = hasGpuDevice();
     f.softwareGlAsked = softwareGlAsked();
 #endif
-    const char* sdl = std::getenv("SDL_RENDER_DRIVER");
-    f.sdlDriverSet = sdl && *sdl;
+    f.sdlDriverSet = envHasText("SDL_RENDER_DRIVER");
     return f;
 }
 
 RendererKind resolveRenderer(RendererKind asked, const RendererFacts& facts) {
+    // A choice made by name stands whatever the facts; applyRenderer makes SDL follow it.
     if (asked != RendererKind::Automatic) return asked;
     if (!facts.desktopLinux || facts.sdlDriverSet) return RendererKind::Gpu;
     // A GPU device alone is not enough: with gpuDevice and softwareGlAsked both true the answer is
@@ -76,15 +99,21 @@
 std::string applyRenderer(RendererKind asked, const RendererFacts& facts) {
     // Returns before any hint is set, which leaves the environment variable in force.
     if (asked == RendererKind::Automatic && facts.sdlDriverSet) return "renderer: SDL_RENDER_DRIVER's";
-    if (resolveRenderer(asked, facts) == RendererKind::Gpu)
+    if (resolveRenderer(asked, facts) == RendererKind::Gpu) {
+        // With the variable set, only a GPU asked for by name gets here. The variable may name the
+        // software renderer, so it must not reach SDL.
+        if (facts.sdlDriverSet) overrideRenderDriver("");
         return "renderer: GPU (SDL's first accelerated one)";
+    }
     // Asked for by name, it wins over SDL_RENDER_DRIVER too.
-    SDL_SetHintWithPriority(SDL_HINT_RENDER_DRIVER, "software",
-                            asked == RendererKind::Software ? SDL_HINT_OVERRIDE : SDL_HINT_NORMAL);
+    if (asked == RendererKind::Software)
+        overrideRenderDriver("software");
+    else
+        setHintUnlessInEnv(SDL_HINT_RENDER_DRIVER, "software");
     // The window's own pixels, not a GL texture standing in for them (which would set GL up after all).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    setHintUnlessInEnv(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     // A renderer named by the hint would otherwise draw each call on its own.
-    SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
+    setHintUnlessInEnv(SDL_HINT_RENDER_BATCHING, "1");
     if (asked == RendererKind::Software) return "renderer: software (asked for)";
     // Only the automatic choice gets here, so a present GPU device means that the environment
     // asked for software GL.
